The Run-key tests only check what is left in the registry. When SetAutostart removes a value, its result is dropped, so a version that claimed success while a machine-wide value stayed behind would pass. The removals that tell this copy's value from that of a copy elsewhere, RemoveOwnAutostart and RemoveAutostart, have no cases here either. Please have the tests cover what a removal reports, including a machine-wide value the user may not delete, and whose value each kind of removal takes. Otherwise a box that fails to clear, or a second copy that loses its autostart, could go unnoticed.

The SetAutostart cases that take a value away call the function as a bare statement and then look at the fake key. That holds for disabling after the per-user fallback, for disabling with a value in both keys, and for the machine-wide write that clears the per-user value L"old". SetAutostart returns a bool, and its contract is that false means a value to remove is still there. None of these three calls looks at that bool.

The gap is easy to show with a wrong implementation. Suppose SetAutostart deleted correctly but always returned false. Disabling with L"a" in the machine's key and L"b" in the user's would still leave both keys at std::nullopt, and the present checks would pass. The opposite fault, always returning true, would pass as well, because none of the three cases leaves a value behind that should have gone.

The result matters to the rest of the program. The registration code has a problem called RunValueKept, which probably becomes the text a user reads when the start-with-Windows box could not do its work. A wrong true would hide a program that still starts at logon, and a wrong false would complain about a removal that succeeded.

So the first step is to wrap those three calls in EXPECT_TRUE. Nothing about their setup or their later checks has to change. The fallback case is the most interesting of them, because machineWritable is false while it disables. The machine's key holds no value there, so the refusal leaves nothing behind, and the answer has to be true. An implementation that treated every lack of machine rights as a failure would now be caught.

The false answer needs a case of its own. I put L"a" into the machine's key, set machineWritable to false and disable with the data L"a". The fake then refuses the deletion and reports that the value is still present, so SetAutostart has to return false and the key must still read L"a". I check both, since the false is only right because the value really stays. I set up the user's key in none of this, which keeps the case about one refused deletion.

The second half is about whose value is removed. RemoveOwnAutostart takes only the value that holds the given data and leaves that of a copy elsewhere alone, while RemoveAutostart takes a WhoseRunValues argument that chooses between this copy's values and every copy's. The opening comment lists the SetAutostart situations and mentions neither function. A mistake here would make one copy of the program silently cancel the autostart of another.

These cases need two paths that clearly belong to different copies. I name them kThisCopy, C:\Tools\prog.exe, and kCopyElsewhere, D:\Backup\prog.exe, next to the using declarations. Single letters would do for the fake, but with two copies in play the names make each expectation readable without tracing which string is whose. The file name is the same in both on purpose, so a comparison of the name alone would fail. I leave out paths that differ only in letter case, because the documented contract does not say how they compare.

For RemoveOwnAutostart I want three cases. With kThisCopy in both keys, both values go and the result is true. With kThisCopy in the machine's key and kCopyElsewhere in the user's, only the machine's value goes, and the result is still true because nothing of this copy remains. That second input rules out two shortcuts: deciding for both keys from the first one read, and deleting by name as SetAutostart does when it disables.

The third case combines ownership with missing rights. With machineWritable false and kThisCopy in the machine's key, the call must return false and the value must remain. When the same key then holds kCopyElsewhere, the value also remains, but the result must be true, since it was never this copy's value to remove. An implementation that simply asked whether anything is left under the name would return false both times, so keeping the two halves together shows the difference directly.

For RemoveAutostart one case can show both settings on the same key. It starts with kCopyElsewhere in the machine's key and kThisCopy in the user's. ThisCopys leaves the first and removes the second, and EveryCopys afterwards removes the one that remained, although the data passed is still kThisCopy. Running them in this order needs only one FakeRunKey, and it places the two copies the opposite way round from the RemoveOwnAutostart case, so each key is seen holding the foreign value at least once.

I considered a parameterised table like the one for the path cases. It would need columns for both keys before and after, the right to write, the setting and the result, and most rows would leave several of those trivial. Separate cases with descriptive names say more when one fails, and they match how the SetAutostart cases are already written.

All of this rests on what FakeRunKey already offers: the values map, machineWritable and Value. The fake and the program can stay as they are, and no further include is needed because the removal functions are declared alongside SetAutostart. The opening comment does have to grow, since it describes what the cases cover and would otherwise leave out the returned result and the question of whose value is taken.

@@ -4,7 +4,9 @@
  * directory and a name. 定义::IniPath and 开机运行::RunValueData are both built from that split, so a
  * change to the split shows up in both results. The SetAutostart cases cover the machine-wide key,
  * the per-user fallback when the fake refuses machine-wide writes, disabling, and a per-user
- * leftover.
+ * leftover. Cases that remove a value also check the result, which is false when a value to
+ * remove is still there. The RemoveOwnAutostart and RemoveAutostart cases cover whose value is
+ * taken when another copy of the program has registered itself.
  */
 #include "autostart/run_key.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using 开机运行::RunKeyHive;
+using 开机运行::WhoseRunValues;
+
+// The Run values of two copies of the program in different folders.
+constexpr wchar_t kThisCopy[] = L"C:\\Tools\\prog.exe";
+constexpr wchar_t kCopyElsewhere[] = L"D:\\Backup\\prog.exe";
 
 struct PathCase {
   const wchar_t* modulePath;
@@ -75,7 +82,7 @@
   EXPECT_EQ(runKey.Value(RunKeyHive::CurrentUser), L"C:\\Tools\\prog.exe");
 
   // Disabling also removes the value that the per-user fallback wrote.
-  开机运行::SetAutostart(false, runKey, L"C:\\Tools\\prog.exe");
+  EXPECT_TRUE(开机运行::SetAutostart(false, runKey, L"C:\\Tools\\prog.exe"));
   EXPECT_EQ(runKey.Value(RunKeyHive::CurrentUser), std::nullopt);
 }
 
@@ -85,10 +92,19 @@
   runKey.values[RunKeyHive::CurrentUser][开机运行::kRunValueName] = L"b";
   // The unrelated "Other" value shows that disabling deletes only kRunValueName.
   runKey.values[RunKeyHive::LocalMachine][L"Other"] = L"c";
-  开机运行::SetAutostart(false, runKey, L"a");
+  EXPECT_TRUE(开机运行::SetAutostart(false, runKey, L"a"));
   EXPECT_EQ(runKey.Value(RunKeyHive::LocalMachine), std::nullopt);
   EXPECT_EQ(runKey.Value(RunKeyHive::CurrentUser), std::nullopt);
   EXPECT_EQ(runKey.values[RunKeyHive::LocalMachine].count(L"Other"), 1u);
+}
+
+// Without the right to change the machine's key its value stays, and the result says so.
+TEST(SetAutostart, DisablingReportsAMachineWideValueItMayNotRemove) {
+  FakeRunKey runKey;
+  runKey.values[RunKeyHive::LocalMachine][开机运行::kRunValueName] = L"a";
+  runKey.machineWritable = false;
+  EXPECT_FALSE(开机运行::SetAutostart(false, runKey, L"a"));
+  EXPECT_EQ(runKey.Value(RunKeyHive::LocalMachine), L"a");
 }
 
 // A successful machine-wide write also deletes an older per-user value, so the program is not
@@ -96,9 +112,54 @@
 TEST(SetAutostart, MachineWideWriteClearsAPerUserLeftover) {
   FakeRunKey runKey;
   runKey.values[RunKeyHive::CurrentUser][开机运行::kRunValueName] = L"old";
-  开机运行::SetAutostart(true, runKey, L"new");
+  EXPECT_TRUE(开机运行::SetAutostart(true, runKey, L"new"));
   EXPECT_EQ(runKey.Value(RunKeyHive::LocalMachine), L"new");
   EXPECT_EQ(runKey.Value(RunKeyHive::CurrentUser), std::nullopt);
 }
 
+TEST(RemoveOwnAutostart, TakesThisCopysValueFromBothKeys) {
+  FakeRunKey runKey;
+  runKey.values[RunKeyHive::LocalMachine][开机运行::kRunValueName] = kThisCopy;
+  runKey.values[RunKeyHive::CurrentUser][开机运行::kRunValueName] = kThisCopy;
+  EXPECT_TRUE(开机运行::RemoveOwnAutostart(runKey, kThisCopy));
+  EXPECT_EQ(runKey.Value(RunKeyHive::LocalMachine), std::nullopt);
+  EXPECT_EQ(runKey.Value(RunKeyHive::CurrentUser), std::nullopt);
+}
+
+// Each key is judged by the path it holds, not by what the other key holds.
+TEST(RemoveOwnAutostart, KeepsTheValueOfACopyElsewhere) {
+  FakeRunKey runKey;
+  runKey.values[RunKeyHive::LocalMachine][开机运行::kRunValueName] = kThisCopy;
+  runKey.values[RunKeyHive::CurrentUser][开机运行::kRunValueName] = kCopyElsewhere;
+  EXPECT_TRUE(开机运行::RemoveOwnAutostart(runKey, kThisCopy));
+  EXPECT_EQ(runKey.Value(RunKeyHive::LocalMachine), std::nullopt);
+  EXPECT_EQ(runKey.Value(RunKeyHive::CurrentUser), kCopyElsewhere);
+}
+
+TEST(RemoveOwnAutostart, ReportsOnlyThisCopysValueAsStillThere) {
+  FakeRunKey runKey;
+  runKey.machineWritable = false;
+  runKey.values[RunKeyHive::LocalMachine][开机运行::kRunValueName] = kThisCopy;
+  EXPECT_FALSE(开机运行::RemoveOwnAutostart(runKey, kThisCopy));
+  EXPECT_EQ(runKey.Value(RunKeyHive::LocalMachine), kThisCopy);
+
+  // Another copy's value stays too, but it was never one to remove.
+  runKey.values[RunKeyHive::LocalMachine][开机运行::kRunValueName] = kCopyElsewhere;
+  EXPECT_TRUE(开机运行::RemoveOwnAutostart(runKey, kThisCopy));
+  EXPECT_EQ(runKey.Value(RunKeyHive::LocalMachine), kCopyElsewhere);
+}
+
+// The value that ThisCopys leaves is the one that EveryCopys then takes, with the same data.
+TEST(RemoveAutostart, TakesThisCopysValueOrEveryCopys) {
+  FakeRunKey runKey;
+  runKey.values[RunKeyHive::LocalMachine][开机运行::kRunValueName] = kCopyElsewhere;
+  runKey.values[RunKeyHive::CurrentUser][开机运行::kRunValueName] = kThisCopy;
+  EXPECT_TRUE(开机运行::RemoveAutostart(runKey, kThisCopy, WhoseRunValues::ThisCopys));
+  EXPECT_EQ(runKey.Value(RunKeyHive::LocalMachine), kCopyElsewhere);
+  EXPECT_EQ(runKey.Value(RunKeyHive::CurrentUser), std::nullopt);
+
+  EXPECT_TRUE(开机运行::RemoveAutostart(runKey, kThisCopy, WhoseRunValues::EveryCopys));
+  EXPECT_EQ(runKey.Value(RunKeyHive::LocalMachine), std::nullopt);
+}
+
 }  // namespace
